InTurkish leaves English behind when one system text begins with another. On Linux, a line holding "No such device or address" comes out as "böyle bir aygıt yok or address", and "Too many open files in system" comes out as "açık dosya sınırına gelindi in system". The technician gets a half-translated line, and in the first case the words of a different error. Such a line should carry the Turkish words of the error it really names, wherever the text stands and however the known texts are ordered. Lines that hold just the shorter text should read as they do today.

InTurkish walks the kErrno table row by row and calls line.replace with the strerror text of each row. Each call replaces a plain substring, so a row also matches inside a longer message that belongs to another error. The ENODEV row stands before the ENXIO row, and on Linux the text of ENODEV, "No such device", is the beginning of the text of ENXIO, "No such device or address". EMFILE and ENFILE have the same relation, with "Too many open files" and "Too many open files in system", and again the shorter one comes first.

Take the line "hw:1,0: No such device or address". The present loop reaches ENODEV first and turns the line into "hw:1,0: böyle bir aygıt yok or address". When it reaches ENXIO, the full English text is no longer in the line, so nothing matches and the tail stays. With the new lines the result is "hw:1,0: aygıt ya da adres yok". In the same way "Too many open files in system" gives "açık dosya sınırına gelindi in system" today and "sistemde açık dosya sınırına gelindi" afterwards. The first case matters more, because the Turkish part says that the device does not exist, which is not the error that occurred.

The smallest remedy would be to swap the two pairs of rows. That makes the table order carry a meaning that nobody sees when adding a row, and it relies on my knowing each strerror text in advance, although those texts come from the C library and follow the locale. It is safer to let the code compare the texts it actually gets at run time. I therefore want to collect the pairs of English and Turkish text first and sort them by the length of the English text, longest first.

Sorting alone would already cure both pairs if the row-by-row replacement stayed. However, each later row would still search the whole line again, including the Turkish words that an earlier row has put in. Under a locale other than English, a strerror text could happen to match part of those words. So I prefer one pass from left to right. It finds the earliest known text at or after the current position, replaces it, and continues behind the inserted words. When two texts start at the same position, the strict comparison keeps the one that comes first in the list, which is the longer one.

The libsndfile texts go into the same list, because they are searched in the same line and should follow the same rule. Their trailing full stop is still cut off before the search, as it is now. A full stop that stands in the line itself therefore stays where it is, exactly as today. The Turkish words in both tables do not change.

A single pass has one hazard that the old loop did not have: an empty English text would match at every position without moving the search past any English. I do not expect strerror or sf_error_number to return an empty text, but a guard costs one condition, so an empty text never enters the list. The loop then always ends, since each replacement consumes at least one character of the original line and the search resumes after the inserted words.

I build the list on each call and do not keep it between calls. The present code also asks strerror each time, so a locale that is set later is still respected. The sort covers a few dozen short strings, which is negligible if the lines are ordinary messages, as they probably are. The position variables take their type from line.size(), so they fit whichever integer type the QString in use returns.

A test should build its input from strerror(ENXIO) and strerror(ENFILE), not from literal English, so that it holds under any C library, and it should expect exactly the Turkish words with the surrounding text intact. It should also check that ENODEV and EMFILE alone still give their own words, that a line with both the ENODEV and the ENXIO text gets each one right in either order, and that a line without any known text comes back unchanged. One libsndfile text with its full stop would pin down that the stop remains in the line.

@@ -2,8 +2,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace linecheck {
 
@@ -30,6 +32,8 @@
     {ENAMETOOLONG, "dosya adı çok uzun"},
     {EBUSY, "aygıt başka bir program tarafından kullanılıyor"},
     {ENODEV, "böyle bir aygıt yok"},
+    // On Linux the texts of ENXIO and ENFILE begin with those of ENODEV and
+    // EMFILE. The order of the rows is free: InTurkish takes the longer text.
     {ENXIO, "aygıt ya da adres yok"},
     {EIO, "giriş/çıkış hatası (disk ya da aygıt arızası)"},
     {EMFILE, "açık dosya sınırına gelindi"},
@@ -51,6 +55,30 @@
     {SF_ERR_UNSUPPORTED_ENCODING, "biçim bilinen bir biçim ama kodlaması desteklenmiyor"},
 };
 
+// An English text and the Turkish words that take its place.
+struct Phrase {
+  QString english;
+  QString turkish;
+};
+
+// The texts of both tables, the longest English one first.
+std::vector<Phrase> PhrasesLongestFirst() {
+  std::vector<Phrase> phrases;
+  const auto add = [&phrases](const QString& english, const char* turkish) {
+    if (!english.isEmpty()) phrases.push_back({english, QString::fromUtf8(turkish)});
+  };
+  for (const Words& w : kErrno) add(QString::fromLocal8Bit(strerror(w.error)), w.turkish);
+  for (const Words& w : kSndfile) {
+    // The library ends its texts with a full stop the Turkish line does not want.
+    QString english = QString::fromUtf8(sf_error_number(w.error));
+    if (english.endsWith(QLatin1Char('.'))) english.chop(1);
+    add(english, w.turkish);
+  }
+  std::stable_sort(phrases.begin(), phrases.end(),
+                   [](const Phrase& a, const Phrase& b) { return a.english.size() > b.english.size(); });
+  return phrases;
+}
+
 }  // namespace
 
 QString ErrnoText(int error) {
@@ -60,14 +88,23 @@
 }
 
 QString InTurkish(QString line) {
-  for (const Words& w : kErrno) line.replace(QString::fromLocal8Bit(strerror(w.error)), QString::fromUtf8(w.turkish));
-  for (const Words& w : kSndfile) {
-    // The library ends its texts with a full stop the Turkish line does not want.
-    QString english = QString::fromUtf8(sf_error_number(w.error));
-    if (english.endsWith(QLatin1Char('.'))) english.chop(1);
-    line.replace(english, QString::fromUtf8(w.turkish));
+  const std::vector<Phrase> phrases = PhrasesLongestFirst();
+  // One pass from left to right; the Turkish words put in are not searched again.
+  decltype(line.size()) from = 0;
+  while (true) {
+    const Phrase* next = nullptr;
+    auto at = line.size();
+    for (const Phrase& p : phrases) {
+      const auto found = line.indexOf(p.english, from);
+      // Of two texts that start at the same place the first, longer one stays.
+      if (found < 0 || found >= at) continue;
+      at = found;
+      next = &p;
+    }
+    if (next == nullptr) return line;
+    line.replace(at, next->english.size(), next->turkish);
+    from = at + next->turkish.size();
   }
-  return line;
 }
 
 }  // namespace linecheck
